The save fault tests only look at saves that fail over an existing file. They never check that the same save succeeds once the disk has room or the file is writable again, so a save that always refuses could pass. They also never cover a full disk when the target, or the backup a save keeps, does not exist yet, and a file left in the `src` subfolder goes unnoticed. Please cover these cases for every kind of save, including the renewed backup and the table's modified flag, and keep the existing guarantees.

The present test runs each entry of `Kinds()` under one fault, then checks the notice, the modified flag and the files in the folder. Everything it asserts concerns the failing save. Once the fault is cleared and write access is restored, the loop moves on to the next kind, so nothing shows that the save works when the cause is absent.

That matters because the failure checks alone cannot tell a good refusal from a stuck one. A writer that kept refusing after a full disk, or that read the file's permissions once and remembered them, would still produce a notice with the right text and leave every file untouched. The user would free some space, save again and still be refused, and this test would pass.

The leftover check has a smaller gap. It walks `fs::directory_iterator(folder)` and accepts any entry that is a directory, because the setup creates `src` for the distributable copy. Suppose a save left `src/HOUSE.TMP` behind. The iterator yields `src`, `entry.is_directory()` is true, and the test passes, although the file is exactly the half-written remnant it is meant to catch.

The last gap is the first save. The full-disk case always starts with the target in place, and for the two kinds that keep a backup, with the backup in place too. An empty or partial new file under the final name is only visible as a leftover when that name was free before, so this state needs its own run.

For the folder contents I want one snapshot instead of two loops. A helper that walks the folder recursively and returns a map from relative name to bytes can be compared directly with `kind.before`, which already has that shape and already uses names such as `src/HOUSE.PNR`. Equality of the maps covers changed bytes, missing files and extra files at once, so it keeps both existing checks and extends them to `src`. In the `src/HOUSE.TMP` example, the snapshot has one key more than `kind.before` and the comparison fails.

The retry belongs in the existing parameterised test, straight after the failure checks. At that point the folder has just been through the fault, which is the user's situation when trying again. A separate test on a clean folder would show that saving works, but not that it works after a refusal. It also gives the retry for both causes without a second copy of the fault setup.

To state what a successful save should do, each kind needs a little more information. Most kinds only replace their target. The engine options and the form deck also keep the previous file, as `CNFGSV.BAK` and `HOUSE.BAK`, and the table clears its modified flag. I put these facts in `SaveKind` as two members with default values, so the kinds that need neither stay as they are. Inferring the backup from an extension in the test body would hide the expectation.

The engine options make a concrete example. Before the save, `CNFGSV.SLV` holds `options` and seven letters alternating from `Y`, and `CNFGSV.BAK` holds `the backup before`. Today the test ends with both unchanged after the refusal. With the retry, `CNFGSV.BAK` must hold the former bytes of `CNFGSV.SLV`, and `CNFGSV.SLV` must differ from them, which it does because a value-initialised `EngineOptions` turns every option off.

The form deck needs one adjustment for that comparison to mean anything. Its request currently carries no items, so a successful save writes `CONSTANTS 1` and `TAU = 8` back as read, and the deck looks the same whether or not it was written. Replacing line 2 with `TAU = 9` makes success visible. The failing runs still expect the old deck, and they become a little stronger, since the refused save now has a real change to lose. The deck is not encoded, so the empty `LineCodec{}` is probably never called on the successful path either.

I do not compare the target's new bytes with a fixed value. The plot, defaults and table files are binary, and spelling out their contents here would repeat format knowledge that has no place in a test about faults. It is enough that the target exists, that its bytes differ from the previous ones, and that every other file matches expectation. The existence check has to be an `ASSERT` on the count, because indexing a map with a missing key would insert an empty string and hide a target that had vanished.

The modified flag works in both directions. The table's lambda sets the flag before saving and reports it afterwards. After a refusal it must be true, as now, and after the retry it must be false. The other lambdas ignore the reference, so the value stays at the true I pass in, and the expectation for them is simply that it is untouched. I set the variable back to true before the retry so that this does not depend on the first call.

For the first save, the file to take away differs by kind. Where no backup is kept, I remove the target. For the engine options and the form deck the target is also what the save reads, so removing it would test a missing source instead. There I remove the backup, which is the file the save would newly create. `kind.backup.value_or(kind.target)` expresses exactly that choice.

This run uses only the full disk, since a file that does not exist cannot be made read-only. A skipped read-only instance of the parameterised fixture would just be noise, so a small plain fixture with the same `TearDown` fits better. It should pin the cause in the notice, the target's name, the modified flag, and a folder identical to the one prepared. `SaveFileAtomically` is documented to write a temporary file beside the target and to name the file and the cause on failure, so these expectations hold for a missing target as well.

Two practical points remain. The new run needs its own folder name, because tests may run at the same time and the existing folders are separated per fault for that reason. Preparing a folder now happens in two tests, so emptying it, creating `src` and writing the files moves into one helper. The comment explaining why directories are accepted goes with the old loop, since the recursive snapshot looks inside them.

@@ -1,6 +1,8 @@
 // Every kind of save on a full disk and onto a read-only file: the save
 // reports why, the previous file and its backup stay as they were, nothing
-// half written is left beside them, and a document stays modified.
+// half written is left beside them, and a document stays modified. Once the
+// cause is gone the same save goes through. On a full disk a save that would
+// add a file leaves none behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,10 @@
   std::map<std::string, std::string> before;  // files in the folder before the save
   // Saves into the folder; the notice, and whether the document still counts as modified.
   std::function<std::optional<Notice>(const fs::path& folder, bool& modified)> save;
+  // The file that takes the target's previous bytes when the save succeeds, if the save keeps one.
+  std::optional<std::string> backup = std::nullopt;
+  // Whether a successful save clears the document's modified flag.
+  bool clearsModified = false;
 };
 
 // The keys in before are names relative to the folder; "src/HOUSE.PNR" is the source for the
@@ -55,7 +61,9 @@
          auto notice = SaveTable(table, (folder / "STUDY.TBL").string());
          modified = table.modified;
          return notice;
-       }},
+       },
+       std::nullopt,
+       /*clearsModified=*/true},
       {"plot settings",
        "P.VPL",
        {{"P.VPL", "the plot before"}},
@@ -74,18 +82,22 @@
        [](const fs::path& folder, bool&) {
          // The existing CNFGSV.BAK must also come through the failed save unchanged.
          return WriteEngineOptionsFile((folder / "CNFGSV.SLV").string(), EngineOptions{});
-       }},
+       },
+       "CNFGSV.BAK"},
       {"form deck",
        "HOUSE.PNR",
        {{"HOUSE.PNR", "CONSTANTS 1\r\nTAU = 8\r\n"}, {"HOUSE.BAK", "the backup before\r\n"}},
        [](const fs::path& folder, bool&) {
          const std::string deck = (folder / "HOUSE.PNR").string();
          // Written onto itself, as Save does: the backup comes first.
-         const WriteDeckResult result = WriteDeckFile(WriteDeckRequest{deck, false, deck, {}}, LineCodec{});
+         // One line is replaced, so a save that goes through changes the deck.
+         const WriteItem item{2, WriteItem::Kind::Replace, false, true, "TAU = 9"};
+         const WriteDeckResult result = WriteDeckFile(WriteDeckRequest{deck, false, deck, {item}}, LineCodec{});
          // Turns success into no notice, so a save that wrongly succeeds fails the has_value
          // check.
          return result.ok ? std::nullopt : result.notice;
-       }},
+       },
+       "HOUSE.BAK"},
       {"distributable defaults",
        "PANORAID.DFT",
        {{"PANORAID.DFT", "the package defaults before"}},
@@ -101,6 +113,25 @@
          return CopyFormDeck((folder / "src" / "HOUSE.PNR").string(), folder.string(), false, written);
        }},
   };
+}
+
+// Empties the folder of anything an earlier run left, then writes the files into it.
+void FillFolder(const fs::path& folder, const std::map<std::string, std::string>& files) {
+  fs::remove_all(folder);
+  // One kind keeps its source in src.
+  fs::create_directories(folder / "src");
+  for (const auto& [name, bytes] : files) std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+// The bytes of every file in the folder and below it, by name relative to the folder.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        ReadFileBytes(entry.path().string()).value_or("<unreadable>");
+  }
+  return files;
 }
 
 class SaveFaults : public ::testing::TestWithParam<Fault> {
@@ -117,12 +148,7 @@
     // A folder per fault: the two cases may run at the same time.
     const fs::path folder = fs::absolute(::testing::TempDir()) /
                             (fault == Fault::kReadOnly ? "savefaults_readonly" : "savefaults_fulldisk") / kind.name;
-    // Removes anything left in the folder by an earlier run, so the leftover check only sees this
-    // save's files.
-    fs::remove_all(folder);
-    // Also creates src, which is why directories are accepted as entries below.
-    fs::create_directories(folder / "src");
-    for (const auto& [name, bytes] : kind.before) std::ofstream(folder / name, std::ios::binary) << bytes;
+    FillFolder(folder, kind.before);
     const fs::path target = folder / kind.target;
     // Only read permission is left, so writing the target fails.
     if (fault == Fault::kReadOnly) fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
@@ -143,13 +169,50 @@
     // The notice must also name the target file.
     EXPECT_NE(notice->text.find(kind.target), std::string::npos) << notice->text;
     EXPECT_TRUE(modified);
-    for (const auto& [name, bytes] : kind.before)
-      EXPECT_EQ(ReadFileBytes((folder / name).string()).value_or("<missing>"), bytes) << name;
-    // Every file in the folder must be one that was there before, so no temporary file or new
-    // backup may be left beside them.
-    for (const auto& entry : fs::directory_iterator(folder))
-      EXPECT_TRUE(entry.is_directory() || kind.before.count(entry.path().filename().string()))
-          << "left behind: " << entry.path();
+    // The same files with the same bytes, in src too, so no temporary file or new backup may be
+    // left beside them.
+    EXPECT_EQ(FilesIn(folder), kind.before);
+
+    // With the cause gone the same save goes through in the same folder.
+    modified = true;
+    const std::optional<Notice> retried = kind.save(folder, modified);
+    EXPECT_FALSE(retried.has_value()) << (retried ? retried->text : std::string());
+    EXPECT_EQ(modified, !kind.clearsModified);
+    std::map<std::string, std::string> after = FilesIn(folder);
+    ASSERT_EQ(after.count(kind.target), 1u);
+    EXPECT_NE(after[kind.target], kind.before.at(kind.target));
+    // Apart from the target only the backup changes: it now holds the previous file.
+    std::map<std::string, std::string> expected = kind.before;
+    expected[kind.target] = after[kind.target];
+    if (kind.backup) expected[*kind.backup] = kind.before.at(kind.target);
+    EXPECT_EQ(after, expected);
+  }
+}
+
+class FirstSaveFaults : public ::testing::Test {
+ protected:
+  void TearDown() override { InjectWriteFault(std::nullopt); }
+};
+
+// The file the save would add is not there yet: the backup for a save that keeps one, since such a
+// save also reads its target, and the target itself for the others.
+TEST_F(FirstSaveFaults, AFullDiskLeavesNoNewFile) {
+  for (const SaveKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    std::map<std::string, std::string> before = kind.before;
+    before.erase(kind.backup.value_or(kind.target));
+    const fs::path folder = fs::absolute(::testing::TempDir()) / "savefaults_first" / kind.name;
+    FillFolder(folder, before);
+    bool modified = true;
+    InjectWriteFault(std::errc::no_space_on_device);
+    const std::optional<Notice> notice = kind.save(folder, modified);
+    InjectWriteFault(std::nullopt);
+
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_NE(notice->text.find("No space left on device"), std::string::npos) << notice->text;
+    EXPECT_NE(notice->text.find(kind.target), std::string::npos) << notice->text;
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(FilesIn(folder), before);
   }
 }
 
